The measurement window tests that store typed data check too little. After a store they look at the last row of messung only, so data written to other measurements as well, or to a wrong field, would pass. The transfer test ignores what close() returns and never checks that the window can be closed once the transfer has ended. The refused-store test does not check the table at all. These tests should prove that typed data reaches the measurement shown and no other, also under a customer filter, and that a close refused by a transfer loses nothing.

These tests protect the data a user types into a measurement, so a hole in them is a hole in that protection. The check they share is `b_.Rows("messung", nullptr, {"Pruefer"}).back()` compared with the typed text, or the same with `Name`. It reads one column of every row and then keeps the last row only. It answers whether the last measurement has the text, and says nothing about where else the text went.

An example shows the gap. Suppose messung holds IDs 11 and 12 with an empty Pruefer in both, 12 is shown, and a faulty store writes the typed text to both rows. The vector of Pruefer values then has the text twice, `back()` returns it, and the check passes. With the new comparison the expected map has an empty Pruefer under 11 and the text under 12, the table gives the text under both, and the test fails with both maps printed.

A wrong field slips through in a similar way. If storing Name also overwrote Strasse on the same row, a check that asks for Name alone would still be satisfied. The second half of the typed-data test has one more blind spot. It types Name after Pruefer has been stored on switching to the archive, but at the end it looks at Name only, so a store that reset Pruefer would go unnoticed.

I therefore want to compare the table as a whole. `Stored()` reads KndNr, Name, Strasse, PlzOrt and Pruefer of every row in messung into a map keyed by ID. A test takes this map before typing, changes the single entry it expects to change, and compares the two maps afterwards. One comparison then covers the right row, the right field and everything that must stay as it was.

I considered `b_.Snapshot()`, which the test bed already offers. It does not fit, because it leaves out Pruefer, the field these tests type into most, and because it joins fields into strings, so stating one expected change would mean rebuilding a row's text. Comparing `b_.Rows` with several columns has the same drawback. A map lets a test write `Expected[Id]["Pruefer"]` and read naturally.

The expected ID comes from the window itself. `ShownId()` reads the ID field of the register's `TableMessung()`, the same expression the refused-store test already uses to find the row it deletes. Before relying on it, the tests assert that the ID occurs in the stored map. Otherwise `operator[]` would quietly create a new entry and the later failure would be hard to read.

The existing `back()` checks stay next to the new comparison. They pin something the map does not: that the row shown after a refresh, and again after returning from the archive, is the last one of the table. Dropping them would loosen the tests, and they cost one line each.

They also mean that every store so far is tested on the last row. A window that always wrote to the last row would pass even the new comparison there. I want a case in which another measurement is shown, and the customer filter gives one: filtering by "4711; Muster Anlage 1" and returning to the current view should leave four rows. The test notes the ID shown without the filter, asserts that the filtered one differs, saves "Werk2" there and compares the whole table. `Stored()` opens its own table component, so the window's filter should not hide rows from it.

The save button test also gains a comparison between typing and clicking. At that point the button is enabled and the table must still equal the map taken before. Without this step the test cannot tell whether the button stored the text or whether typing alone had already done so.

The transfer test has a different fault. It calls `Frame->close()`, discards the result and looks at the number of subwindows. The return value is the direct answer to the question in the test's name, so it is now expected to be false. After `EndTransfer()` the test simply ends today, so a window that refused to close for good would pass. The new lines close again and expect true. I also look up the frame before the transfer begins, so that a failed assertion on it cannot leave a transfer running.

The refusal matters most when something has been typed, so this gets its own case. The test types into EditPruefer, begins the transfer and tries to close. The close must return false and the edit must still show "Werk2". Once the transfer has ended, the close succeeds and the stored map has the text under the ID shown. I deliberately do not say whether the text is already stored during the refused close, because either order is acceptable to the user. Nor do I expect a particular message box there.

The refused-store test checks the message box and the open window but not the table, although the row has just been deleted by another user. Two faults would stay hidden: the deleted measurement inserted again, or its text written to a neighbouring row. The expected map is the one from before typing with that ID erased. It is compared after the refused close and again after the close that goes through, because the second close is another chance to write something.

Typing is simulated by setting the text and emitting `textEdited`, because `setText` alone does not emit that signal. This pair stands written out in two tests and as a local lambda in a third. Since two more cases need it, I move it into the fixture as `Type()`, and all of them then simulate typing in the same way. The signal and the text stay the same for the existing tests.

After a successful close the window is probably scheduled for deletion, so the tests must not touch `Form` from then on. That is why the expected entry is filled in, or the ID is read, before closing, and why the final comparison goes through `Stored()`, which needs only the test bed. Nothing outside the tests changes. The new helper needs `<map>`, and I include `<cstdint>` and `<string>` for the types it names.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/base/testing/message_box_recorder.h"
 #include "app/lang/lang_texts.h"
@@ -47,6 +50,28 @@
     }
     void Ticks(TFormMData* Form, int N) {
         for (int I = 0; I < N; ++I) Form->Register().Timer1Timer();
+    }
+    // Text as the user types it, the edit not yet left.
+    void Type(QLineEdit* Edit, const QString& Text) {
+        Edit->setText(Text);
+        emit Edit->textEdited(Text);
+    }
+    // The ID of the measurement the window shows.
+    int32_t ShownId(TFormMData* Form) {
+        return Form->Register().TableMessung().FieldByName("ID")->AsInteger();
+    }
+    // The header fields of every stored current measurement, by its ID: a
+    // test changes the one entry it expects to change and compares them all.
+    using TStoredFields = std::map<int32_t, std::map<std::string, std::string>>;
+    TStoredFields Stored() {
+        auto Table = b_.Open("messung");
+        TStoredFields Out;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            auto& Row = Out[Table->FieldByName("ID")->AsInteger()];
+            for (const char* Field : {"KndNr", "Name", "Strasse", "PlzOrt", "Pruefer"})
+                Row[Field] = Table->FieldByName(Field)->AsString();
+        }
+        return Out;
     }
 
     TMeasurementBed b_;
@@ -146,12 +171,38 @@
     TFormMData* Form = Show("");
     Form->BtRefresh->click();
     EXPECT_FALSE(Form->BtSave->isEnabled());
-    Form->EditPruefer->setText(QStringLiteral("Meier"));
-    emit Form->EditPruefer->textEdited(Form->EditPruefer->text());
+    TStoredFields Expected = Stored();
+    const int32_t Id = ShownId(Form);
+    ASSERT_EQ(Expected.count(Id), 1u);
+    Type(Form->EditPruefer, QStringLiteral("Meier"));
     EXPECT_TRUE(Form->BtSave->isEnabled());
+    EXPECT_EQ(Stored(), Expected);  // typed, not yet stored
     Form->BtSave->click();
     EXPECT_FALSE(Form->BtSave->isEnabled());
     EXPECT_EQ(b_.Rows("messung", nullptr, {"Pruefer"}).back(), "Meier");
+    Expected[Id]["Pruefer"] = "Meier";
+    EXPECT_EQ(Stored(), Expected);
+}
+
+// Under a customer's filter the window shows another measurement than
+// without it: the typed text is stored in the one shown and in no other.
+TEST_F(MeasurementsWindow, ASavedEditReachesTheFilteredMeasurementShown) {
+    TFormMData* Form = Show("");
+    Form->BtRefresh->click();
+    const int32_t Unfiltered = ShownId(Form);
+    Show("4711; Muster Anlage 1");
+    Form->BtAktuell->click();
+    Ticks(Form, kCurrentViewDelay);
+    ASSERT_EQ(Form->MeasurementModel().rowCount(), 4);
+    TStoredFields Expected = Stored();
+    const int32_t Id = ShownId(Form);
+    ASSERT_NE(Id, Unfiltered);
+    ASSERT_EQ(Expected.count(Id), 1u);
+
+    Type(Form->EditPruefer, QStringLiteral("Werk2"));
+    Form->BtSave->click();
+    Expected[Id]["Pruefer"] = "Werk2";
+    EXPECT_EQ(Stored(), Expected);
 }
 
 TEST_F(MeasurementsWindow, TheClipboardButtonFillsTheSystemClipboard) {
@@ -167,12 +218,36 @@
 
 TEST_F(MeasurementsWindow, ClosingIsRefusedWhileATransferRuns) {
     TFormMData* Form = Show("");
-    ASSERT_TRUE(b_.Link->BeginTransfer("Other", 1));
     auto* Frame = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
     ASSERT_NE(Frame, nullptr);
-    Frame->close();
+    ASSERT_TRUE(b_.Link->BeginTransfer("Other", 1));
+    EXPECT_FALSE(Frame->close());
     EXPECT_EQ(area_->subWindowList().size(), 1);
+    // Only the transfer held the window open.
     b_.Link->EndTransfer();
+    EXPECT_TRUE(Frame->close());
+}
+
+// A close the transfer refuses loses nothing: the typed text stays in its
+// edit, and the close after the transfer leaves it stored.
+TEST_F(MeasurementsWindow, TypedDataOutlivesACloseRefusedByATransfer) {
+    TFormMData* Form = Show("");
+    Form->BtRefresh->click();
+    auto* Frame = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
+    ASSERT_NE(Frame, nullptr);
+    TStoredFields Expected = Stored();
+    const int32_t Id = ShownId(Form);
+    ASSERT_EQ(Expected.count(Id), 1u);
+    Type(Form->EditPruefer, QStringLiteral("Werk2"));
+
+    ASSERT_TRUE(b_.Link->BeginTransfer("Other", 1));
+    EXPECT_FALSE(Frame->close());
+    EXPECT_EQ(Form->EditPruefer->text(), QStringLiteral("Werk2"));
+    b_.Link->EndTransfer();
+
+    EXPECT_TRUE(Frame->close());
+    Expected[Id]["Pruefer"] = "Werk2";
+    EXPECT_EQ(Stored(), Expected);
 }
 
 // The interface language applied to the open window: the caption keeps the
@@ -200,31 +275,37 @@
 TEST_F(MeasurementsWindow, TypedDataIsStoredWhenTheWindowClosesOrTheViewSwitches) {
     TFormMData* Form = Show("");
     Form->BtRefresh->click();
-    auto Type = [&](QLineEdit* Edit, const QString& text) {
-        Edit->setText(text);
-        emit Edit->textEdited(text);  // typed, the edit not yet left
-    };
+    TStoredFields Expected = Stored();
+    ASSERT_EQ(Expected.count(ShownId(Form)), 1u);
+    Expected[ShownId(Form)]["Pruefer"] = "Meier";
     Type(Form->EditPruefer, QStringLiteral("Meier"));
     Form->BtArchiv->click();
     Ticks(Form, kArchiveViewDelay);
     EXPECT_EQ(b_.Rows("messung", nullptr, {"Pruefer"}).back(), "Meier");
+    EXPECT_EQ(Stored(), Expected);
 
     Form->BtAktuell->click();
     Ticks(Form, kCurrentViewDelay);
+    ASSERT_EQ(Expected.count(ShownId(Form)), 1u);
+    Expected[ShownId(Form)]["Name"] = "Heizhaus";
     Type(Form->EditName, QStringLiteral("Heizhaus"));
     auto* Frame = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
     ASSERT_NE(Frame, nullptr);
     EXPECT_TRUE(Frame->close());
     EXPECT_TRUE(boxes_.Boxes.empty());
     EXPECT_EQ(b_.Rows("messung", nullptr, {"Name"}).back(), "Heizhaus");
+    // The text stored at the switch is still there beside the new one.
+    EXPECT_EQ(Stored(), Expected);
 }
 
 TEST_F(MeasurementsWindow, ARefusedStoreKeepsTheWindowOpenWithTheEnginesMessage) {
     TFormMData* Form = Show("");
     Form->BtRefresh->click();
-    Form->EditPruefer->setText(QStringLiteral("Meier"));
-    emit Form->EditPruefer->textEdited(Form->EditPruefer->text());
-    const int32_t Id = Form->Register().TableMessung().FieldByName("ID")->AsInteger();
+    TStoredFields Expected = Stored();
+    Type(Form->EditPruefer, QStringLiteral("Meier"));
+    const int32_t Id = ShownId(Form);
+    // What the table holds once the measurement is deleted below.
+    ASSERT_EQ(Expected.erase(Id), 1u);
     {
         // Another user deletes the measurement meanwhile.
         TVDBTable Other;
@@ -242,10 +323,13 @@
     ASSERT_EQ(boxes_.Boxes.size(), 1u);
     EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Error);
     EXPECT_EQ(area_->subWindowList().size(), 1);
+    // The refused store neither brought the row back nor reached another.
+    EXPECT_EQ(Stored(), Expected);
     // The row is gone: the window shows the table as it is, and the next
     // close goes through.
     EXPECT_TRUE(Frame->close());
     EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(Stored(), Expected);
 }
 
 }  // namespace
